The read-back tests compare a single block at a time and never change more than one field in it. A real write moves many blocks, and a bad transfer can damage several fields at once. A comparison that stopped at the first difference, or mixed up two blocks, would still pass.

Please cover blocks in which every field comes back wrong, and a write of all the radio's blocks with one, all or none of them changed. A block that does not come back should be checked for each block type, both alone and among blocks that did.

The helper `flipped` is the centre of these tests. It sends one block under `key`, flips some bits of it, and calls `compareReadBack` with two maps of one entry each. That keeps every case small, but it also means that `flipped` can never show what the comparison does once a map holds more than one block. `missingBlock` has the same shape: it sends FSK block 2 alone and compares it with an empty map.

In the program, a write is probably the blocks of one group or of the whole radio, so the maps normally have many entries. `compareReadBack` takes a `QMap` of payloads by `blockKey`, and its header promises that every block in `sent` is compared and that a block missing from `readBack` is a difference of its own. With one entry per map, "every block" is only ever tested as "the one block".

Some plausible mistakes would pass today. Suppose the comparison returned as soon as it had found its first difference. Flipping one field of one block still gives one row, and an empty read-back of one block still gives the row for FSK block 3, so both kinds of case stay green. The same is true if a missing block ended the walk, because nothing follows it in the map.

The first addition therefore stays with a single block and flips all 28 payload bytes. In `records` I expect one row per entry of `fields`, labelled with `where` and the entry's name. In `signallingBlocks` I expect one row per name collected in `names`. The single flips already establish that each field reports exactly itself, so flipping them together should give the union of those rows and nothing more.

For signalling blocks this also covers two fields that sit in the two halves of one byte. A lone flip touches only the bits that `fieldBits` returns, so the other half always comes back as sent. With the full flip both halves differ in the same byte, and a comparison that reported a byte once instead of a field once would lose a row.

The second addition is a write of the whole radio. `blockGroups()` already lists the keys of every group, and its header puts the total at 52 blocks, so I build the map from it and keep no second list of types and counts in the test. If a group gains a block, the case grows with it.

The contents of that map matter. If every block carried `basePayload()`, comparing block A with the answer for block B would find no difference, and a mix-up would go unnoticed. I therefore XOR each payload with the number of blocks already in the map when it is added. The first block starts with 0x11 and the second with 0x10, and so on. XOR with a constant keeps the bytes within a block distinct, so the four bytes of a channel frequency cannot all become 0x00 or 0xFF and look like an unused channel.

With that map, the first check compares the write with itself and expects no rows. Then, for each block, I flip its whole payload and compare it twice: once alone, and once inside the full write where everything else comes back intact. Both results must be the same full rows, including the sent and read-back texts. This avoids repeating the formatting rules in the test and still shows that the neighbouring blocks neither add rows nor take any away.

Comparing a result with another result of the same function is weak if both can be empty, so I also require that each block alone gives at least one row. All its rows must carry the same `where`, and no other block of the write may use that label. Without the last condition, two blocks with one label would be indistinguishable to the user, even though each row is correct in itself.

After the loop, all blocks come back flipped together, and the rows must be those of the single comparisons put together. An early return fails here: it would deliver the rows of one block, or one row, where the test expects those of the whole radio. Finally, comparing the write with an empty map must give as many differences as blocks were sent.

I do not pin down the order of blocks or fields. The header says nothing about it, and a `QMap` walk in key order is probably what happens, but a test should not turn that into a promise. So where rows from several fields or blocks are collected separately, I sort both sides first. Inside the loop no sorting is needed, because both lists come from the same comparison of the same block.

For `missingBlock` I turn the single case into a data-driven one with a row for each of the six block types. The FSK row keeps its block number 2 and its expected text, so nothing that is checked today disappears. The labels follow the form the comparison already uses: a channel shows its number as given, the settings block has no number, and a signalling block counts from 1. For two-tone and five-tone I take the last block, so number 10 reads 第 11 块 and number 16 reads 第 17 块.

Each row then runs twice. With DTMF block 1 sent alone and nothing read back, the expected result is "DTMF 第 2 块 | 整块 | 已写入 | 未读回". In the second run the same block is sent along with all the others, which do come back, and the result must be exactly that one row again. I remove the key from the answers first and then add it to the sent map, so the case holds whether or not the group list contains that exact key.

The helpers change little. The flipping loop in `flipped` moves into a function that returns the changed payload, because the whole-radio case needs the payload itself and not only the differences, and `flipped` still returns the same result for the same arguments. A second row helper includes the sent and read-back texts, since `rowsOf` leaves them out and the label-only checks should keep doing so. I include `QMap` directly because the test now names the type, and the comment at the top of the file should mention writes of several blocks.

@@ -1,5 +1,6 @@
 // The read-back comparison: every field of every block type is told apart by its own name, and
-// bytes no field takes are left out.
+// bytes no field takes are left out. In a write of many blocks each one is compared with its own
+// answer, and a block that did not come back is named.
 #include "layouts/readbackcheck.h"
 
 #include "frames/frame.h"
@@ -9,6 +10,7 @@
 #include "layouts/fsklayout.h"
 #include "layouts/twotonelayout.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -25,16 +27,21 @@
     return p;
 }
 
+// `payload` with `bits` of bytes [offset, offset + length) flipped.
+QByteArray withFlipped(QByteArray payload, int offset, int length, quint8 bits)
+{
+    for (int i = offset; i < offset + length; ++i)
+        payload[i] = char(payload[i] ^ bits);
+    return payload;
+}
+
 // The differences when `bits` of bytes [offset, offset + length) come back flipped.
 QList<ReadBackDifference> flipped(int key, int offset, int length, quint8 bits)
 {
     // Only the block under `key` is sent and read back, so every difference comes from the flipped
     // bits; with `bits` 0xFF a sent byte of 0x11 comes back as 0xEE.
     const QByteArray sent = basePayload();
-    QByteArray got = sent;
-    for (int i = offset; i < offset + length; ++i)
-        got[i] = char(got[i] ^ bits);
-    return compareReadBack({{key, sent}}, {{key, got}});
+    return compareReadBack({{key, sent}}, {{key, withFlipped(sent, offset, length, bits)}});
 }
 
 QString rowOf(const ReadBackDifference &d)
@@ -50,6 +57,33 @@
     for (const ReadBackDifference &d : differences)
         rows << rowOf(d);
     return rows;
+}
+
+// The rows with the sent and the read-back text as well.
+QStringList fullRowsOf(const QList<ReadBackDifference> &differences)
+{
+    QStringList rows;
+    for (const ReadBackDifference &d : differences)
+        rows << rowOf(d) + QStringLiteral(" | ") + d.sent + QStringLiteral(" | ") + d.readBack;
+    return rows;
+}
+
+// For the checks that ask which rows are reported, not in which order.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The payloads of a write of every block of the radio. No two blocks are alike, so a block compared
+// with the answer of another one shows up as a difference.
+QMap<int, QByteArray> wholeWrite()
+{
+    QMap<int, QByteArray> payloads;
+    for (const BlockGroup &group : blockGroups())
+        for (int key : group.keys)
+            payloads.insert(key, withFlipped(basePayload(), 0, frame::kPayloadLength, quint8(payloads.size())));
+    return payloads;
 }
 
 BlockLayout layoutOf(int type)
@@ -123,6 +157,11 @@
         for (int i = 0; i < frame::kPayloadLength; ++i)
             if (!taken.contains(i))
                 QCOMPARE(rowsOf(flipped(key, i, 1, 0xFF)), QStringList());
+        // With the whole payload flipped, every field is reported, and each of them once.
+        QStringList expected;
+        for (const QString &entry : fields)
+            expected << where + QStringLiteral(" | ") + entry.section(u' ', 2);
+        QCOMPARE(sorted(rowsOf(flipped(key, 0, frame::kPayloadLength, 0xFF))), sorted(expected));
     }
 
     // Every field of every signalling block, a half byte sharing its byte with another included.
@@ -173,6 +212,12 @@
             for (int i = 0; i < got.size(); ++i)
                 got[i] = char(got[i] ^ spare[i]);
             QCOMPARE(rowsOf(compareReadBack({{key, sent}}, {{key, got}})), QStringList());
+            // With the whole payload flipped, every field is reported once; two fields in the halves
+            // of one byte are still two rows.
+            QStringList expected;
+            for (const QString &name : names)
+                expected << where + QStringLiteral(" | ") + name;
+            QCOMPARE(sorted(rowsOf(flipped(key, 0, frame::kPayloadLength, 0xFF))), sorted(expected));
         }
     }
 
@@ -199,15 +244,69 @@
         QCOMPARE(dtmf[0].field + " | " + dtmf[0].sent + " | " + dtmf[0].readBack, QStringLiteral("「DTMF速率」 | 06 | F9"));
     }
 
+    // A block that was sent but did not come back is reported once, as a whole.
+    void missingBlock_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("channel") << int(frame::kChannelBlock) << 3 << "信道 3";
+        QTest::newRow("settings") << int(frame::kSettingsBlock) << 0 << "通用设置";
+        // Signalling blocks count from 1 in the label: FSK number 2 is 第 3 块.
+        QTest::newRow("DTMF") << int(frame::kDtmfBlock) << 1 << "DTMF 第 2 块";
+        QTest::newRow("FSK") << int(frame::kFskBlock) << 2 << "FSK 队列同步 第 3 块";
+        QTest::newRow("2TONE") << int(frame::kTwoToneBlock) << 10 << "2TONE 第 11 块";
+        QTest::newRow("5TONE") << int(frame::kFiveToneBlock) << 16 << "5TONE 第 17 块";
+    }
     void missingBlock()
     {
-        const int key = blockKey(frame::kFskBlock, 2);
-        // The block was sent, but the read-back map holds nothing, so the whole block is reported
-        // once, FSK number 2 as 第 3 块.
-        const QList<ReadBackDifference> differences = compareReadBack({{key, basePayload()}}, {});
-        QCOMPARE(differences.size(), 1);
-        QCOMPARE(rowOf(differences[0]) + " | " + differences[0].sent + " | " + differences[0].readBack,
-                 QStringLiteral("FSK 队列同步 第 3 块 | 整块 | 已写入 | 未读回"));
+        QFETCH(int, type);
+        QFETCH(int, number);
+        QFETCH(QString, where);
+        const int key = blockKey(type, number);
+        const QStringList expected{where + QStringLiteral(" | 整块 | 已写入 | 未读回")};
+        // Sent alone, and the read-back map holds nothing.
+        QCOMPARE(fullRowsOf(compareReadBack({{key, basePayload()}}, {})), expected);
+        // Sent among all the others, which come back as they were sent.
+        QMap<int, QByteArray> got = wholeWrite();
+        got.remove(key);
+        QMap<int, QByteArray> sent = got;
+        sent.insert(key, basePayload());
+        QCOMPARE(fullRowsOf(compareReadBack(sent, got)), expected);
+    }
+
+    // A write of every block: each block is compared with its own answer, whatever the others hold.
+    void wholeRadio()
+    {
+        const QMap<int, QByteArray> sent = wholeWrite();
+        QCOMPARE(fullRowsOf(compareReadBack(sent, sent)), QStringList());
+
+        QMap<int, QByteArray> allFlipped;
+        QStringList allRows;
+        QSet<QString> labels;
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const int key = it.key();
+            const QByteArray answer = withFlipped(it.value(), 0, frame::kPayloadLength, 0xFF);
+            const QList<ReadBackDifference> alone = compareReadBack({{key, it.value()}}, {{key, answer}});
+            QVERIFY2(!alone.isEmpty(), qPrintable(QStringLiteral("type %1 number %2")
+                                                      .arg(keyType(key))
+                                                      .arg(keyNumber(key))));
+            // All rows of a block carry one label, and no other block has it.
+            for (const ReadBackDifference &d : alone)
+                QCOMPARE(d.where, alone[0].where);
+            QVERIFY2(!labels.contains(alone[0].where), qPrintable(alone[0].where));
+            labels.insert(alone[0].where);
+            // The same rows when the rest of the radio is written with it and comes back intact.
+            QMap<int, QByteArray> got = sent;
+            got.insert(key, answer);
+            QCOMPARE(fullRowsOf(compareReadBack(sent, got)), fullRowsOf(alone));
+            allFlipped.insert(key, answer);
+            allRows << fullRowsOf(alone);
+        }
+        // Every block wrong at once: no row of any block is lost.
+        QCOMPARE(sorted(fullRowsOf(compareReadBack(sent, allFlipped))), sorted(allRows));
+        // Nothing read back at all: one difference for each block.
+        QCOMPARE(compareReadBack(sent, {}).size(), sent.size());
     }
 };
 
